When a download fails after the server has redirected it, the error text gives no hint that a redirect happened or which host the transfer ended on. Failures of redirected downloads should report how many redirects were followed and, where it is known, the last host, so diagnostics point at the right server.

When a transfer that got a handle from `curl_easy_init` fails, `result.error` is one of two texts: the size message built from `limits.maxBytes`, or the contents of `error`, falling back to `curl_easy_strerror(code)` when that buffer is empty. The size message and the fallback cannot mention a redirect, and nothing here adds that information. `DownloadResult` describes `error` as the reason for the failure, for diagnostics. If the location the user entered forwards to another server and that one fails, a reader of the text will probably suspect the wrong machine.

libcurl already holds the missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read both after the transfer, which has to happen before `curl_easy_cleanup` frees the handle. A header callback that collects redirect targets would duplicate what libcurl tracks. I append the text once, after both branches have chosen their message and only when `result.ok` is false, so the size message and libcurl's own errors get the same treatment. I quote the host alone, extracted with libcurl's URL functions, because the full target can carry a long path and query that would swamp a short message.

Suppose `limits.maxBytes` is 8192 and a location redirects once to `cdn.example.net`, where the file proves too large. Today the text is "the file is larger than 8192 bytes". With the change it becomes "the file is larger than 8192 bytes (redirects followed: 1, last host: cdn.example.net)". A direct download that fails the same way has a redirect count of 0, so the helper returns an empty string and the text stays as it is.

If the address cannot be parsed or has no host, the count is still reported and the host part is left out. `host` starts as null, and `curl_free` accepts null, so that path needs no separate cleanup. A test should pin down a redirected failure with its count and host, and a direct failure whose text has no suffix. Any caller that compares the whole error text of a redirected failure would notice the difference, which still has to be checked.

@@ -72,6 +72,27 @@
         transfer->postProgress(expected, read);
     }
     return 0;
+}
+
+// Says where redirects led, for the error text of a failed transfer; empty when there were none.
+// Only the host is named, because the full address can be too long for a message.
+std::string redirectNote(CURL* curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1)
+        return {};
+    std::string note = " (redirects followed: " + std::to_string(redirects);
+    char* url = nullptr; // owned by curl
+    char* host = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && *host)
+        note += std::string(", last host: ") + host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note + ")";
 }
 
 void globalInit()
@@ -181,6 +202,8 @@
                 result.error = "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
             else if (code != CURLE_OK)
                 result.error = *error ? error : curl_easy_strerror(code);
+            if (!result.ok)
+                result.error += redirectNote(curl);
             curl_easy_cleanup(curl);
         }
         // Whatever arrived is handed over, even when the transfer failed.
